The Change button's tests cover a value refused for its line break, but not one refused for its length. The rule file holds at most 2047 characters per value, and a longer path would be cut when it is read back. Please cover both sides of that limit: the longest allowed path is stored whole, and a path one character longer is refused with the usual message, leaving the file untouched.

The pickup directory a person types ends up in the rule file, and there are two reasons to refuse it: a line break, or more than 2047 characters. The test that follows the insertion point covers the first reason with a CR LF and a section header, and checks for one message box and a file that stays byte for byte the same. The second reason has no such test here. If the length check were dropped or moved by one, these tests would probably still pass, although readers cut longer values and forwarded mail could then go to the wrong directory.

Both sides of the limit matter, so I want two tests. A 2047-character path has to be accepted: btnPickUpChange takes the click, Stored() returns the same 2047 characters, the combo and sSavedPickupDir agree with it, the button is disabled again, and no message box appears. A 2048-character path has to be refused with exactly one message box holding kValueRefusedMessage, RuleFileText() has to equal what it was before the click, and Stored() still has to give "/srv/one", the directory that the preceding load wrote. Testing only a very long value would leave an off-by-one error unnoticed, and testing only the refusal would not catch a limit that is too strict.

I could call IsStorableValue directly, which is shorter, but that would only test the rule itself. What matters in this file is that the Change button obeys the rule and tells the person about it, so the tests go through UserPaste and UserClick. I keep them apart from the line-break test, because that one goes on to a read-only file and a failed write, and a failure in a mixed test is harder to place.

The fixture has Stored() for reading the file, but nothing that makes a path of a given length. I add a small static helper that starts with "/srv/" and pads with one letter: for 2047 it gives those five characters and 2042 letters, for 2048 one letter more. The limit itself becomes a fixture constant written as the number 2047, since RuleFileAccess.h states it only in a comment and in the message text. The padding is plain ASCII, so it makes no difference whether the check counts bytes or characters, and there are no blanks at either end for trimming to remove.

I deliberately do not check what the combo shows after the refusal. The header promises that it shows the file's contents after a failed write, but says nothing as definite about a refused value, so such a check would pin down a guess. For the refused path I do check that txtErr stays empty, because a refusal is answered with a message box and is not a failed write. No program code has to change for any of this.

@@ -104,6 +104,15 @@
   }
   // Reads the path as the rule file holds it, independent of what the combo shows.
   std::string Stored() const { return ReadPickupPath(h_.state.sRuleFilePath); }
+
+  // The most characters a value of the rule file may have (see IsStorableValue).
+  static constexpr std::size_t kLongestValue = 2047;
+  // A path of exactly `length` characters, without blanks that a trim would drop.
+  static std::string PathOfLength(std::size_t length) {
+    std::string path = "/srv/";
+    path.resize(length, 'x');
+    return path;
+  }
 
   RuleListHarness h_;
 };
@@ -197,6 +206,32 @@
   EXPECT_TRUE(h_.services().messageBoxes.empty());
 }
 
+// The longest value the file can hold is stored whole, without a message box.
+TEST_F(PickupDirectoryTest, ChangeStoresAPathOfTheGreatestLength) {
+  h_.rules.LoadRules();
+  const std::string longest = PathOfLength(kLongestValue);
+  h_.form.ComboPickUp.UserPaste(longest);
+  ASSERT_TRUE(h_.form.btnPickUpChange.UserClick());
+  EXPECT_EQ(Stored(), longest);
+  EXPECT_EQ(h_.form.ComboPickUp.Text(), longest);
+  EXPECT_EQ(h_.state.sSavedPickupDir, longest);
+  EXPECT_FALSE(h_.form.btnPickUpChange.Enabled());
+  EXPECT_TRUE(h_.services().messageBoxes.empty());
+}
+
+// One character more is refused like a line break: one message box, and the file stays as it was.
+TEST_F(PickupDirectoryTest, ChangeRefusesAPathOneCharacterTooLong) {
+  h_.rules.LoadRules();
+  const std::string before = h_.RuleFileText();
+  h_.form.ComboPickUp.UserPaste(PathOfLength(kLongestValue + 1));
+  ASSERT_TRUE(h_.form.btnPickUpChange.UserClick());
+  ASSERT_EQ(h_.services().messageBoxes.size(), 1u);
+  EXPECT_EQ(h_.services().messageBoxes[0].text, kValueRefusedMessage);
+  EXPECT_EQ(h_.RuleFileText(), before);
+  EXPECT_EQ(Stored(), "/srv/one");
+  EXPECT_EQ(h_.form.txtErr.Text(), "");
+}
+
 // A CR LF followed by a section header is refused with one message box, and the file stays byte
 // for byte the same. Afterwards a read-only file makes the write fail: it is logged under
 // btnPickUpChange, and the combo shows "/srv/one", which the first load stored.
